The replay progress line gives events per second as an average since progress began. Late in a long replay that figure barely moves when reading slows down, speeds up or stops, so it hides exactly what someone watching wants to know. Please make the rate reflect the last few seconds of reading. When neither the events read nor the events processed have moved for several seconds, the line should also say that the replay is idle, and for how long. The two running totals and the refresh interval should stay as they are.

ShowProgress records `start` once, and on each pass it divides the total `events` by the seconds elapsed since then. The result is printed as events/s between the two totals. It is therefore a lifetime average, although it sits on a line that is redrawn every 200 ms and looks like a live reading.

The weakness grows with the length of the run, because each new second carries less weight in the average. Suppose reading runs at 10000 events a second for 60 seconds and then stops at 600000 events. Ten seconds later the present code prints 600000 / 70, which is 8571 events/s, although nothing has been read for ten seconds. The figure only decays slowly towards zero, and a viewer can easily take that for a slower but healthy replay.

The opposite case is just as misleading. If the first 60 seconds run at 1000 events a second and the next 10 at 20000, the total is 260000 and the printed rate is 3714 events/s. That matches neither phase. What a viewer needs is the slope of the count over a short, recent span, so I have to remember some earlier readings and not just the starting time.

The simplest alternative is to compare each reading with the previous one. At a period of 200 ms that would be jumpy, since a single burst or a short pause would swing the number widely. An exponentially smoothed rate would be steadier, but it approaches zero gradually after a stop, which is a milder form of the present problem. A window of 3 seconds smooths over bursts and still reaches exactly zero once reading has been still for the whole window.

I keep the readings in a small file-local class, `ProgressMeter`, which ShowProgress creates as a local variable. Only the progress thread touches it, so it needs no locking, and the console class gains no new state. A later progress thread also begins with a fresh meter. The existing loop already reads the counters with the mutex released, and the meter can do its work in that same stretch, so log lines wait no longer than before.

Trimming the window needs some care. After adding the newest sample I drop the front one as long as the second sample is already at least 3 seconds old. What remains at the front is the newest sample that is old enough, so the measured span is at least the full window once that much time has passed. The loop needs no separate size check, because the newest sample has an age of zero and always stops it. With a 200 ms period the deque holds a little over fifteen samples, so its cost is negligible.

The beginning needs a baseline. I seed the meter with the starting time and zero for both counts, which is the assumption the present division makes for the events read. During the first 3 seconds the rate is therefore computed just as it is now. Reading the counters once up front would give an exact baseline, but it would call `read` and `taken` before the first 200 ms wait, when they are not called today. I prefer to leave that timing alone, and any error from a non-zero starting count disappears once the seed leaves the window.

A rate of zero is not enough to recognise a stall. When the host has finished reading, the plug-in may still be working through what it was given, and then 0 events/s is correct while the processed count climbs. So the idle note depends on both counts: a change in either one resets `last_change`. After 5 seconds without a change the line ends with a note such as ", idle for 10 s", in whole seconds. The 5-second threshold is longer than the 3-second window, so the rate has already reached zero whenever the note appears.

With the first example, the new line ten seconds after both counts stop reads about "replay: 600000 events read, 0 events/s, 600000 processed, idle for 10 s". If the processed count is still rising at that moment, the rate is still 0 but the note is absent. In the second example the window lies entirely within the fast phase, so the rate comes out near 20000. The note is short because the progress has to fit on one terminal row, and `CLEAR_LINE` comes first in each redraw, so a shorter line leaves no remnant when the note goes away.

The subtraction is unsigned, so it relies on the count of events read never going down. The caller passes the host's `GetEventsRead()`, which is probably a counter that only grows. The division keeps its guard against a zero span. Callers of `StartProgress` and `StopProgress` need no change, since they supply the same two functions as before.

A test should drive the progress through a pseudo-terminal with counters it controls. It should pin down that the rate falls to 0 within a few seconds after the read count freezes, that no idle note appears while the processed count still moves, and that the note appears after 5 seconds of stillness and vanishes on the next change. It should allow some tolerance on non-zero rates, because the samples follow real time. The comment at the top should also say that the rate covers the last few seconds, so that nobody later takes it for an average over the run.

@@ -2,8 +2,9 @@
  * Sends the host's log lines to standard error and, on a terminal, keeps a redrawn progress line
  * beneath them. The constructor hooks the log so every line goes through Write, which erases a
  * shown progress line before printing. StartProgress runs ShowProgress on its own thread;
- * StopProgress signals it, joins it and clears the line. The mutex guards the progress flags and
- * stderr output shared by both threads.
+ * StopProgress signals it, joins it and clears the line. The rate on the line covers the last few
+ * seconds, not the whole run; ProgressMeter, used by that thread alone, keeps the samples for it.
+ * The mutex guards the progress flags and stderr output shared by both threads.
  */
 #include "tools/replay/replay_console.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace
@@ -21,6 +23,62 @@
 // Carriage return then erase-to-end-of-line, so the next output overwrites the progress line.
 constexpr const char *CLEAR_LINE = "\r\033[K";
 constexpr std::chrono::milliseconds PROGRESS_PERIOD{200};
+// Long enough to smooth over bursts, short enough that a stop shows up soon.
+constexpr std::chrono::seconds RATE_WINDOW{3};
+// Longer than RATE_WINDOW, so the rate is already zero when the line says it is idle.
+constexpr std::chrono::seconds IDLE_NOTICE{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Turns the two running counts into the current read rate and the time both have stood still.
+class ProgressMeter
+{
+public:
+    // Both counts are taken to be zero at `start`.
+    explicit ProgressMeter(Clock::time_point start) : last_change(start)
+    {
+        samples.push_back({start, 0, 0});
+    }
+
+    void Add(Clock::time_point now, uint64_t events, uint64_t done)
+    {
+        if (events != samples.back().events || done != samples.back().done)
+            last_change = now;
+        samples.push_back({now, events, done});
+        // Keeps the newest sample that is at least RATE_WINDOW old as the base of the rate. The
+        // sample just added has no age, so the loop ends there at the latest.
+        while (now - samples[1].when >= RATE_WINDOW)
+            samples.pop_front();
+    }
+
+    // Events read per second between the oldest and the newest sample kept.
+    double Rate() const
+    {
+        const Sample &first = samples.front(), &last = samples.back();
+        double seconds = std::chrono::duration<double>(last.when - first.when).count();
+        return seconds > 0 ? static_cast<double>(last.events - first.events) / seconds : 0.0;
+    }
+
+    // The end of the progress line; empty until both counts have stood still for IDLE_NOTICE.
+    std::string IdleNote() const
+    {
+        auto idle = samples.back().when - last_change;
+        if (idle < IDLE_NOTICE)
+            return std::string();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+        return ", idle for " + std::to_string(seconds) + " s";
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uint64_t events;
+        uint64_t done;
+    };
+
+    std::deque<Sample> samples; // never empty
+    Clock::time_point last_change;
+};
 } // namespace
 
 tfaReplayConsole::tfaReplayConsole(const std::string &tag) : worker_end(tag + THREAD_END)
@@ -79,20 +137,19 @@
 
 void tfaReplayConsole::ShowProgress()
 {
-    auto start = std::chrono::steady_clock::now();
+    ProgressMeter meter(Clock::now());
     std::unique_lock<std::mutex> guard(lock);
     // False on timeout, so each pass redraws once per 200 ms until stopping is set.
     while (!cond.wait_for(guard, PROGRESS_PERIOD, [this]() { return stopping; })) {
         // Unlocked while the host's counters are read, so log lines are not held up.
         guard.unlock();
         uint64_t events = read(), done = taken();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.Add(Clock::now(), events, done);
+        const std::string idle = meter.IdleNote();
         guard.lock();
-        fprintf(stderr, "%sreplay: %llu events read, %.0f events/s, %llu processed", CLEAR_LINE,
-                static_cast<unsigned long long>(events),
-                seconds > 0 ? static_cast<double>(events) / seconds : 0.0,
-                static_cast<unsigned long long>(done));
+        fprintf(stderr, "%sreplay: %llu events read, %.0f events/s, %llu processed%s", CLEAR_LINE,
+                static_cast<unsigned long long>(events), meter.Rate(),
+                static_cast<unsigned long long>(done), idle.c_str());
         fflush(stderr);
         progress_shown = true;
     }
